The image tests check the key colour only when a picture is drawn plainly. Rotated, mirrored, stretched and part draws take the same transparency argument, but no test draws a picture containing the key colour through them, and none checks that a part cut from such a picture still leaves that colour out. If one of these draws began painting key-coloured pixels, the tests would still pass and sprites would show coloured blocks around them. Please cover keyed drawing for these four kinds of draw and for cut parts, including the pixels just outside the mirrored, stretched, part and cut-part pictures.

The kit takes a transparency argument, trans, in every image draw call: PutGraph, PutGraphMirrored, PutGraphRotated, PutGraphStretched and PutGraphPart. SetKeyColor sets the transparent colour of images loaded afterwards, and trans decides whether a draw leaves that colour out. Each of those calls can therefore get transparency wrong on its own, because each places the pixels in its own way.

The rotation test shows the gap clearly. Its loop clears the target, calls PutGraphRotated with trans as 0 and the LoadMarked picture, and then reads two pixels. That proves where the picture lands, but it says nothing about trans as 1. The mirrored, stretched and part tests are probably in the same position, since they are about geometry too.

Take the case with an angle of M_PI / 2 and a scale of 1.0. The present lines expect RED at (51, 51) and GREEN at (51, 48). Suppose PutGraphRotated ignored trans and always painted opaquely: both checks would still pass. With a picture whose top-right corner holds KEY, drawn with trans as 1 over blue, (51, 51) must read BLUE. The faulty kit would give 0x476C6C there and fail, while (51, 48) would still read GREEN.

So the first thing I need is a picture with one key-coloured pixel in an asymmetric place. LoadKeyedCorner builds a 4x4 green picture with KEY at index 3, which is x = 3, y = 0 in row order. That is the corner LoadMarked paints red, so the landing spots the rotation table already lists apply to it without any new arithmetic. It also calls SetKeyColor(71, 108, 108) before loading, because the key only affects later loads and a test that forgot the call would check nothing useful.

For the rotated draw I reuse the existing table rather than write a second one. After the opaque checks of each case, the loop fills the target with blue, draws the keyed picture with the same scale, angle and mirror flag, and expects BLUE at redX, redY. The probe pixel keeps its expected GREEN. Where the table says BLACK, the probe lies beyond the picture, so over a blue background the expectation becomes BLUE.

I considered a separate keyed rotation test with its own few angles. It would repeat coordinates that the table already holds, and the two lists could drift apart. Sharing the table gives the keyed draw the doubled size, the mirrored cases and the angle beyond a full turn at no cost, and a failure still prints the angle and the mirror flag.

The other calls draw upright pictures, so there I can check whole areas instead of two pixels. ExpectPatch compares a rectangle of the back buffer with rows of letters, where G stands for GREEN and a dot for BLUE. The expected shape can then be read directly in the test, and each mismatch names its screen coordinate. I prefer this to conditions on x and y inside loops, which would differ from test to test and would be easy to get subtly wrong.

Blue matters as the background. A cleared target is black, and a kit that wrote black in place of the key colour would go unnoticed on it. Over BLUE, a left-out pixel must show what was there before, which is what transparency means. Each patch also starts one pixel outside the drawn rectangle and ends one pixel past it, so a draw that spills over an edge fails as well.

For the mirrored draw at (20, 30), the key pixel moves from the right edge to the left, to (20, 30) itself. The row at y = 30 therefore reads two dots, three greens and a dot, counting from x = 19. If the flip moved the colours but the key were applied at the unflipped place, the hole would appear at (23, 30) and KEY at (20, 30), and both pixels would fail.

For the stretched draw I use the rectangle from (10, 10) to (18, 18), whose right and bottom edges are exclusive. It doubles the 4x4 picture, so the key pixel becomes the 2x2 block covering x = 16 and 17 and y = 10 and 11. The check requires that whole block to be blue and its green neighbours to be unblended. A scaler that mixed key and green at the border would leave a fringe, and the exact comparison would catch it.

Part draws add clipping. A source rectangle at (2, 0) of size 2x2 has the key pixel at its top right, and mirroring moves it to the top left. I also take a 3x3 source at (2, -1), which reaches above and to the right of the picture. Drawn at (50, 150), the part inside starts at (50, 151), with the key pixel at (51, 151). The mirrored version at (80, 150) puts the missing source column at x = 80 and the key pixel at (81, 151).

A cut part is a new handle, so it has to carry the key of the sheet it comes from. I cut the sheet's 2x2 top-right block and then the right column of that part, which leaves the key pixel above one green pixel. Drawing both with trans as 1 checks that the key survives a cut and a cut of a cut. One mirrored draw of the part combines the cut offset with the flip, a likely place for such a mistake.

I considered drawing the same picture opaquely in each new test, to show that trans as 0 paints KEY. I leave that out, because what this work is about is the keyed draw of each call, and the rotation loop already has its opaque checks. The greens around each hole show that the draw really happened, so a call that did nothing cannot pass. The kit itself needs no change, because I expect these checks to describe what it already does.

What has to stay intact is the opaque half of the rotation loop. Its checks run first, on a cleared target, and each case starts with ClearDrawTarget again, so the blue frame of one case cannot leak into the next. LoadMarked runs before SetKeyColor is called in that test, and its pixels are red and green only. The opaque expectations therefore keep their meaning beside the keyed ones.

@@ -47,6 +47,23 @@
         pixels[3] = RED;
         return Load("marked.bmp", 4, 4, pixels);
     }
+    // 4x4 green with the top-right corner in the key colour, loaded while that key is set.
+    int LoadKeyedCorner() {
+        SetKeyColor(71, 108, 108);
+        std::vector<uint32_t> pixels(16, GREEN);
+        pixels[3] = KEY;
+        return Load("keyedcorner.bmp", 4, 4, pixels);
+    }
+    // Checks the pixels from (left, top) on against rows of letters: 'G' is the picture's green,
+    // '.' the blue background.
+    void ExpectPatch(int left, int top, const std::vector<std::string>& rows) {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+                EXPECT_EQ(KitSeamReadPixel(left + x, top + y), rows[y][x] == 'G' ? GREEN : BLUE)
+                    << left + x << "," << top + y;
+            }
+        }
+    }
     // Compared whole before and after a run of calls, this copy shows that nothing at all was
     // drawn.
     std::vector<uint32_t> Frame() {
@@ -128,6 +145,22 @@
     EXPECT_EQ(KitSeamReadPixel(20, 30), RED);
     EXPECT_EQ(KitSeamReadPixel(23, 30), GREEN);
     EXPECT_EQ(KitSeamReadPixel(24, 30), BLACK);
+}
+
+TEST_F(KitImagesTest, MirroredKeyedDrawLeavesTheFlippedKeyPixelOut) {
+    const int image = LoadKeyedCorner();
+    ASSERT_GE(image, 0);
+    PutBox(0, 0, 320, 240, BLUE, 1);
+    EXPECT_EQ(PutGraphMirrored(20, 30, image, 1), 0);
+    // The key pixel, the picture's top-right corner, falls at (20, 30). The patch reaches one pixel
+    // beyond the picture on each side.
+    ExpectPatch(19, 29,
+                {"......",
+                 "..GGG.",
+                 ".GGGG.",
+                 ".GGGG.",
+                 ".GGGG.",
+                 "......"});
 }
 
 // One rotated draw at (50, 50): the red corner's expected landing spot, and one more pixel with
@@ -143,6 +176,8 @@
 
 TEST_F(KitImagesTest, RotatedDrawTurnsClockwiseAboutTheCentre) {
     const int image = LoadMarked();
+    const int keyed = LoadKeyedCorner();
+    ASSERT_GE(keyed, 0);
     const RotationCase cases[] = {
         {0.0, 1.0, 0, 51, 48, 48, 48, GREEN},                  // unturned: the image spans 48..51
         {M_PI / 2, 1.0, 0, 51, 51, 51, 48, GREEN},             // clockwise quarter: to bottom-right
@@ -161,6 +196,13 @@
         EXPECT_EQ(PutGraphRotated(50, 50, c.scale, c.angle, image, 0, c.mirror), 0);
         EXPECT_EQ(KitSeamReadPixel(c.redX, c.redY), RED) << c.angle << " " << c.mirror;
         EXPECT_EQ(KitSeamReadPixel(c.probeX, c.probeY), c.probe) << c.angle << " " << c.mirror;
+        // The same draw keyed, over blue: the background shows where the red corner would land, and
+        // where the table expects the cleared black.
+        PutBox(0, 0, 320, 240, BLUE, 1);
+        EXPECT_EQ(PutGraphRotated(50, 50, c.scale, c.angle, keyed, 1, c.mirror), 0);
+        EXPECT_EQ(KitSeamReadPixel(c.redX, c.redY), BLUE) << c.angle << " " << c.mirror;
+        EXPECT_EQ(KitSeamReadPixel(c.probeX, c.probeY), c.probe == BLACK ? BLUE : c.probe)
+            << c.angle << " " << c.mirror;
     }  // Reaching past the top-left corner of the target: the part inside lands where it belongs.
     ClearDrawTarget();
     // Centred at (1, 1), the 4x4 image spans -1..2. A clockwise quarter turn takes red to the
@@ -185,6 +227,25 @@
     EXPECT_EQ(KitSeamReadPixel(18, 17), BLACK);
     EXPECT_EQ(KitSeamReadPixel(17, 18), BLACK);
     EXPECT_EQ(KitSeamReadPixel(9, 10), BLACK);
+}
+
+TEST_F(KitImagesTest, StretchedKeyedDrawLeavesTheWholeKeyBlockOut) {
+    const int image = LoadKeyedCorner();
+    ASSERT_GE(image, 0);
+    PutBox(0, 0, 320, 240, BLUE, 1);
+    EXPECT_EQ(PutGraphStretched(10, 10, 18, 18, image, 1), 0);
+    // At twice the size the key pixel is the 2x2 block at (16, 10).
+    ExpectPatch(9, 9,
+                {"..........",
+                 ".GGGGGG...",
+                 ".GGGGGG...",
+                 ".GGGGGGGG.",
+                 ".GGGGGGGG.",
+                 ".GGGGGGGG.",
+                 ".GGGGGGGG.",
+                 ".GGGGGGGG.",
+                 ".GGGGGGGG.",
+                 ".........."});
 }
 
 TEST_F(KitImagesTest, PartDrawTakesTheSourceRectangle) {
@@ -216,6 +277,23 @@
     EXPECT_EQ(KitSeamReadPixel(80, 150), Distinct(1, 3));
     EXPECT_EQ(KitSeamReadPixel(81, 150), Distinct(0, 3));
     EXPECT_EQ(KitSeamReadPixel(82, 150), BLACK);
+}
+
+TEST_F(KitImagesTest, PartKeyedDrawLeavesTheKeyPixelOut) {
+    const int image = LoadKeyedCorner();
+    ASSERT_GE(image, 0);
+    PutBox(0, 0, 320, 240, BLUE, 1);
+    // Columns 2..3 and rows 0..1: the key pixel is the part's top-right one.
+    EXPECT_EQ(PutGraphPart(100, 100, 2, 0, 2, 2, image, 1, 0), 0);
+    ExpectPatch(99, 99, {"....", ".G..", ".GG.", "...."});
+    EXPECT_EQ(PutGraphPart(200, 100, 2, 0, 2, 2, image, 1, 1), 0);  // mirrored
+    ExpectPatch(199, 99, {"....", "..G.", ".GG.", "...."});
+
+    // Columns 2..4 and rows -1..1: column 4 and row -1 do not exist, so row 0 lands at y = 151.
+    EXPECT_EQ(PutGraphPart(50, 150, 2, -1, 3, 3, image, 1, 0), 0);
+    ExpectPatch(49, 149, {".....", ".....", ".G...", ".GG..", "....."});
+    EXPECT_EQ(PutGraphPart(80, 150, 2, -1, 3, 3, image, 1, 1), 0);  // mirrored
+    ExpectPatch(79, 149, {".....", ".....", "...G.", "..GG.", "....."});
 }
 
 TEST_F(KitImagesTest, CutPartsAreRectanglesOfTheSamePixels) {
@@ -270,6 +348,22 @@
     PutGraph(30, 10, clipped, 0);
     EXPECT_EQ(KitSeamReadPixel(30, 10), Distinct(0, 0));
     EXPECT_EQ(CutGraphPart(0, 0, 1, 1, -1), -1);
+}
+
+TEST_F(KitImagesTest, CutPartsKeepTheKeyColourOfTheirSheet) {
+    const int sheet = LoadKeyedCorner();
+    ASSERT_GE(sheet, 0);
+    const int part = CutGraphPart(2, 0, 2, 2, sheet);
+    ASSERT_GE(part, 0);
+    const int ofPart = CutGraphPart(1, 0, 1, 2, part);  // the key pixel and the green below it
+    ASSERT_GE(ofPart, 0);
+    PutBox(0, 0, 320, 240, BLUE, 1);
+    EXPECT_EQ(PutGraph(10, 10, part, 1), 0);
+    ExpectPatch(9, 9, {"....", ".G..", ".GG.", "...."});
+    EXPECT_EQ(PutGraph(20, 10, ofPart, 1), 0);
+    ExpectPatch(19, 9, {"...", "...", ".G.", "..."});
+    EXPECT_EQ(PutGraphMirrored(30, 10, part, 1), 0);
+    ExpectPatch(29, 9, {"....", "..G.", ".GG.", "...."});
 }
 
 TEST_F(KitImagesTest, BadHandlesDrawNothing) {
